The Static control spreads its knowledge of each SS_ type over its text layout, shape, etched-line, dispatch, image and background-erase code. Several of those places rely on ranges of neighbouring type values. Changing or supporting a type means finding every such place and keeping them in agreement, and the compiler notices nothing when one is missed. We want one place in the file that says what each type draws and which images it takes, with the rest of the control following it. Every existing type must paint, erase and answer image messages exactly as it does today.

The type of a static is the low five bits of its style, and the control asks what that number means in many separate ways. `IsTextType` lists five values, `TextFormat` switches over some of them, `ShapeColor` switches over others, and `PaintShape` and `PaintEtched` compare against still others. `Paint` combines these with range tests, `AcceptsImage` pairs types with image kinds, and the WM_ERASEBKGND case repeats two of the ranges in its own form.

Each of these is correct taken alone, so this is not a wrong pixel today. The weakness is that they have to agree and nothing makes them. `Paint` treats `SS_BLACKRECT` to `SS_WHITEFRAME` as shapes, `PaintShape` then decides which of those six are filled, and WM_ERASEBKGND decides again which of them are frames. If one of the three is changed without the others, a frame can lose the default handling of its inside, or a rectangle can be drawn as an outline, and the code still compiles.

The defaults hide mistakes as well. `ShapeColor` answers `COLOR_WINDOW` for anything it does not list, and `TextFormat` gives left-aligned, wrapped text to any unlisted type. A type added to the dispatch but forgotten in one of these helpers would get a plausible wrong result rather than an obvious failure.

I want one table, `kTypes`, with a row for each SS_ type value. A row names the family the type belongs to and the one detail that family needs: DrawText flags for text, a system colour index for rectangles and frames, edge flags for etched lines, and an image kind for bitmap and icon statics. `TypeOf` then returns the row for a style instead of the bare number, and everything else reads that row.

The families are finer than today's branches in one respect. Filled rectangles and frames become separate families, `Filled` and `Frame`, because the difference matters twice: once for choosing between `FillRect` and `FrameRect`, and once for the background erase. With that split, WM_ERASEBKGND only has to ask whether the family is `Frame` or `Etched`, and no range comparison is left there or in `Paint`.

I considered storing a painter function pointer in each row, which would remove the switch from `Paint`. The painters take different arguments, though: text and image painting need the whole style for options such as `SS_CENTERIMAGE`, while the owner-drawn painter needs neither the style nor the row. A common signature would carry unused parameters, and the erase case would still need to know the family. A switch over an enum is plainer, and compilers can warn when an enumerator has no case.

I also considered keeping the helper functions and merely replacing the ranges with named predicates such as one for frames. That would make the conditions easier to read, but the facts about one type would still be spread over several functions, which is the actual problem.

The table is indexed by the type value, so the order of its rows matters. I do not want to trade a silent dependence on contiguous ranges for a silent dependence on row order, so each row also carries its own type and a `static_assert` checks that row i describes type i. The same check requires a row to have an image kind exactly when its family is `Image`, which keeps painting and image acceptance in step at compile time.

The mask allows values up to 31, while the last defined type is `SS_ETCHEDFRAME` at 0x12. `TypeOf` must therefore test the index against the table size and hand back an empty row for the rest. That row has the family `Nothing`, so such a static paints nothing, takes no image and still answers 1 to WM_ERASEBKGND, as it does now. `SS_USERITEM` and `SS_ENHMETAFILE` get rows of the same family for the same reason: no branch of `Paint` matches them today.

Take the style `SS_RIGHT | SS_NOPREFIX`, which is 0x82. Today `TextFormat` starts from `DT_EXPANDTABS`, the switch adds `DT_RIGHT | DT_WORDBREAK`, and the prefix test adds `DT_NOPREFIX`. With the table, the row for type 2 supplies `DT_RIGHT | DT_WORDBREAK` in `textFormat`, so the result is the same four flags. For a non-text type the table would give no flags where the old default gave wrapping, but `Paint` sends only the text family to `PaintText`, so that difference is not reached through painting.

Now take `SS_GRAYFRAME`, value 8. Today it falls in the shape range, `ShapeColor` gives `COLOR_BACKGROUND`, `PaintShape` finds that it is not one of the three rectangles and calls `FrameRect`, and WM_ERASEBKGND breaks out to the default handling because 8 lies between 7 and 9. Under the table its row says `Family::Frame` with `COLOR_BACKGROUND`, so `PaintOutline` calls `FrameRect` with the same brush, and the erase case breaks out again because of the family.

Images need a little more care, because an icon and a cursor are different image types but one kind to this control. `AcceptsImage` and `GetImage` each express that in their own way today, so a small function that maps an image type to an `ImageKind` can serve both. Storing `IMAGE_CURSOR` in an `SS_ICON` static and asking for `IMAGE_ICON` still returns the handle, since both map to `IconLike`, while asking for `IMAGE_BITMAP` still returns 0. An unknown image type maps to `ImageKind::Nothing`, which is also what a text static has, so `AcceptsImage` must reject that kind explicitly before comparing.

None of this should alter what other code sees. The handlers and the registration are reached through `RegisterStaticClass`, which SystemClasses.cpp calls without arguments, and that function needs no change. The rows are constant data, so a reference held during `Paint` stays valid even when the parent runs its own code while handling WM_DRAWITEM. The file does need `std::size`, so it has to include the `<iterator>` header.

Tests should pin the behaviour rather than the table itself, since the static assertion already guards its layout. Useful cases are one static per defined type with its painted pixels, the answer to WM_ERASEBKGND for a filled rectangle, and a style whose low bits lie above 0x12 to confirm that it paints nothing. For images, I would send bitmap, icon and cursor types to `SS_BITMAP`, `SS_ICON` and `SS_LEFT` statics, and also send `IMAGE_ENHMETAFILE` to an `SS_LEFT` static, because that is the pairing where comparing kinds without the explicit rejection would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Window procedure and registration of the "Static" class: text labels, filled rectangles, frames,
  * etched lines, bitmaps or icons, and owner-drawn statics, chosen by the SS_TYPEMASK part of the
- * style. Each window keeps a StaticData in its first extra slot, made at WM_NCCREATE and deleted
+ * style. The table kTypes says for each type what it draws and which images it takes; painting,
+ * erasing and the image messages all go by it.
+ * Each window keeps a StaticData in its first extra slot, made at WM_NCCREATE and deleted
  * at WM_NCDESTROY; its font and image are set by WM_SETFONT and STM_SETIMAGE or STM_SETICON and
  * read back by the matching getters. Paint selects the font into a saved DC, hands over to one
  * painter for the type and restores the DC; WM_PAINT goes through PaintControl, while
@@ -9,6 +11,8 @@
  * clicks and enabling are reported to the parent.
  */
 #include "platform/win/StaticClass.h"
+
+#include <iterator>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/Blits.h"
@@ -54,13 +58,87 @@
     return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
 }
 
-DWORD TypeOf(DWORD style) {
-    return style & SS_TYPEMASK;
-}
-
-// Only these five types paint the window text; every other type ignores it.
-bool IsTextType(DWORD type) {
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+// ---- the types ----
+
+// What a static draws. Paint picks the painter by it, and WM_ERASEBKGND decides by it whether the
+// background is left to the default.
+enum class Family {
+    // The type is accepted, but nothing is painted for it.
+    Nothing,
+    // The window text, laid out by StaticType::textFormat; every other family ignores the text.
+    Text,
+    // The whole client area in StaticType::color.
+    Filled,
+    // The one-pixel outline of the client area in StaticType::color.
+    Frame,
+    // Etched edges on StaticType::sides of the client area.
+    Etched,
+    // The image set by STM_SETIMAGE or STM_SETICON.
+    Image,
+    // Whatever the parent draws on WM_DRAWITEM.
+    OwnerDrawn,
+};
+
+// The images a static can hold. Icons and cursors are one kind, since icon statics take both.
+enum class ImageKind { Nothing, Bitmap, IconLike };
+
+// One row of kTypes. Only the members that the family uses are given in a row.
+struct StaticType {
+    // The SS_ value the row describes, which is also its index in kTypes.
+    DWORD type = 0;
+    Family family = Family::Nothing;
+    // Alignment and wrapping as DrawText flags; TextFormat adds what the style's options ask for.
+    UINT textFormat = 0;
+    // A COLOR_ index.
+    int color = COLOR_WINDOW;
+    // BF_ flags for DrawEdge.
+    UINT sides = 0;
+    ImageKind image = ImageKind::Nothing;
+};
+
+// Rectangles and frames use the system's frame (black), desktop (grey) and window (white) colours.
+// SS_ETCHEDFRAME keeps all four sides; the horizontal line draws the top and bottom edges of the
+// client area, the vertical line its left and right.
+constexpr StaticType kTypes[] = {
+    {.type = SS_LEFT, .family = Family::Text, .textFormat = DT_LEFT | DT_WORDBREAK},
+    {.type = SS_CENTER, .family = Family::Text, .textFormat = DT_CENTER | DT_WORDBREAK},
+    {.type = SS_RIGHT, .family = Family::Text, .textFormat = DT_RIGHT | DT_WORDBREAK},
+    {.type = SS_ICON, .family = Family::Image, .image = ImageKind::IconLike},
+    {.type = SS_BLACKRECT, .family = Family::Filled, .color = COLOR_WINDOWFRAME},
+    {.type = SS_GRAYRECT, .family = Family::Filled, .color = COLOR_BACKGROUND},
+    {.type = SS_WHITERECT, .family = Family::Filled, .color = COLOR_WINDOW},
+    {.type = SS_BLACKFRAME, .family = Family::Frame, .color = COLOR_WINDOWFRAME},
+    {.type = SS_GRAYFRAME, .family = Family::Frame, .color = COLOR_BACKGROUND},
+    {.type = SS_WHITEFRAME, .family = Family::Frame, .color = COLOR_WINDOW},
+    {.type = SS_USERITEM},
+    {.type = SS_SIMPLE, .family = Family::Text, .textFormat = DT_LEFT | DT_SINGLELINE},
+    {.type = SS_LEFTNOWORDWRAP, .family = Family::Text, .textFormat = DT_LEFT},
+    {.type = SS_OWNERDRAW, .family = Family::OwnerDrawn},
+    {.type = SS_BITMAP, .family = Family::Image, .image = ImageKind::Bitmap},
+    {.type = SS_ENHMETAFILE},
+    {.type = SS_ETCHEDHORZ, .family = Family::Etched, .sides = BF_TOP | BF_BOTTOM},
+    {.type = SS_ETCHEDVERT, .family = Family::Etched, .sides = BF_LEFT | BF_RIGHT},
+    {.type = SS_ETCHEDFRAME, .family = Family::Etched, .sides = BF_RECT},
+};
+
+// SS_TYPEMASK leaves room for values past the last row; they paint nothing and take no image.
+constexpr StaticType kUnknownType{};
+
+// Every row stands at the index of its type, and exactly the image types name an image kind.
+constexpr bool TypesAreConsistent() {
+    for (DWORD i = 0; i < std::size(kTypes); ++i) {
+        const StaticType& row = kTypes[i];
+        if (row.type != i) return false;
+        if ((row.family == Family::Image) != (row.image != ImageKind::Nothing)) return false;
+    }
+    return true;
+}
+static_assert(TypesAreConsistent(), "kTypes is indexed by the SS_ type, and only image types have an image kind");
+
+// The row for the type part of a style.
+const StaticType& TypeOf(DWORD style) {
+    const DWORD type = style & SS_TYPEMASK;
+    return type < std::size(kTypes) ? kTypes[type] : kUnknownType;
 }
 
 RECT ClientRect(HWND hwnd) {
@@ -77,16 +155,8 @@
 // ---- painting ----
 
 UINT TextFormat(DWORD style) {
-    // DT_EXPANDTABS is always set; SS_LEFT and any unlisted type fall to the default of
-    // left-aligned, wrapped text.
-    UINT format = DT_EXPANDTABS;
-    switch (TypeOf(style)) {
-        case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-        case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-        case SS_SIMPLE: format |= DT_LEFT | DT_SINGLELINE; break;
-        case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
-        default: format |= DT_LEFT | DT_WORDBREAK; break;
-    }
+    // DT_EXPANDTABS is always set; alignment and wrapping come from the type's row.
+    UINT format = DT_EXPANDTABS | TypeOf(style).textFormat;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     // Vertical centring needs a single line, so wrapping is dropped; SS_CENTER | SS_CENTERIMAGE
     // gives DT_EXPANDTABS | DT_CENTER | DT_SINGLELINE.
@@ -115,36 +185,22 @@
     DrawLabel(dc, client, label);
 }
 
-// Rectangles and frames in the system's frame (black), desktop (grey) and window (white) colours.
-int ShapeColor(DWORD type) {
-    switch (type) {
-        case SS_BLACKRECT:
-        case SS_BLACKFRAME: return COLOR_WINDOWFRAME;
-        case SS_GRAYRECT:
-        case SS_GRAYFRAME: return COLOR_BACKGROUND;
-        default: return COLOR_WINDOW;
-    }
-}
-
-// The three rectangle types fill the client area; the frame types draw only its one-pixel outline
-// in the same colour.
-void PaintShape(HWND hwnd, HDC dc, DWORD type) {
+// The rectangle types: the whole client area in the type's colour.
+void PaintFilled(HWND hwnd, HDC dc, const StaticType& type) {
+    const RECT client = ClientRect(hwnd);
+    FillRect(dc, &client, GetSysColorBrush(type.color));
+}
+
+// The frame types: only the one-pixel outline, the inside stays as it is.
+void PaintOutline(HWND hwnd, HDC dc, const StaticType& type) {
+    const RECT client = ClientRect(hwnd);
+    FrameRect(dc, &client, GetSysColorBrush(type.color));
+}
+
+// The etched types: lines and frame differ only in the sides they draw.
+void PaintEtched(HWND hwnd, HDC dc, const StaticType& type) {
     RECT client = ClientRect(hwnd);
-    HBRUSH brush = GetSysColorBrush(ShapeColor(type));
-    if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT)
-        FillRect(dc, &client, brush);
-    else
-        FrameRect(dc, &client, brush);
-}
-
-// SS_ETCHEDFRAME keeps all four sides; the horizontal line draws the top and bottom edges of the
-// client area, the vertical line its left and right.
-void PaintEtched(HWND hwnd, HDC dc, DWORD type) {
-    RECT client = ClientRect(hwnd);
-    UINT sides = BF_RECT;
-    if (type == SS_ETCHEDHORZ) sides = BF_TOP | BF_BOTTOM;
-    if (type == SS_ETCHEDVERT) sides = BF_LEFT | BF_RIGHT;
-    DrawEdge(dc, &client, EDGE_ETCHED, sides);
+    DrawEdge(dc, &client, EDGE_ETCHED, type.sides);
 }
 
 // A centred bitmap leaves the rest of the control in the colour of its top-left pixel.
@@ -210,19 +266,17 @@
     const int saved = SaveDC(dc);
     SelectObject(dc, data->font ? static_cast<HGDIOBJ>(data->font) : GetStockObject(DEFAULT_GUI_FONT));
     const DWORD style = Style(hwnd);
-    const DWORD type = TypeOf(style);
-    // The range tests depend on SS_BLACKRECT to SS_WHITEFRAME and SS_ETCHEDHORZ to SS_ETCHEDFRAME
-    // being contiguous values; a type in no branch paints nothing.
-    if (IsTextType(type))
-        PaintText(hwnd, dc, style);
-    else if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME)
-        PaintShape(hwnd, dc, type);
-    else if (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME)
-        PaintEtched(hwnd, dc, type);
-    else if (type == SS_BITMAP || type == SS_ICON)
-        PaintImage(hwnd, dc, style);
-    else if (type == SS_OWNERDRAW)
-        PaintOwnerDrawn(hwnd, dc);
+    const StaticType& type = TypeOf(style);
+    // Text and images also depend on the options in the style, so their painters get all of it.
+    switch (type.family) {
+        case Family::Nothing: break;
+        case Family::Text: PaintText(hwnd, dc, style); break;
+        case Family::Filled: PaintFilled(hwnd, dc, type); break;
+        case Family::Frame: PaintOutline(hwnd, dc, type); break;
+        case Family::Etched: PaintEtched(hwnd, dc, type); break;
+        case Family::Image: PaintImage(hwnd, dc, style); break;
+        case Family::OwnerDrawn: PaintOwnerDrawn(hwnd, dc); break;
+    }
     RestoreDC(dc, saved);
 }
 
@@ -232,15 +286,23 @@
 
 // ---- images ----
 
-bool AcceptsImage(DWORD type, WPARAM imageType) {
-    // Bitmap statics take only IMAGE_BITMAP and icon statics take icons and cursors; any other
-    // pairing makes SetImage return 0.
+// The kind of an IMAGE_ value; Nothing for one that no static can hold.
+ImageKind KindOf(WPARAM imageType) {
     switch (imageType) {
-        case IMAGE_BITMAP: return type == SS_BITMAP;
+        case IMAGE_BITMAP: return ImageKind::Bitmap;
         case IMAGE_ICON:
-        case IMAGE_CURSOR: return type == SS_ICON;
-        default: return false;
-    }
+        case IMAGE_CURSOR: return ImageKind::IconLike;
+        default: return ImageKind::Nothing;
+    }
+}
+
+// Bitmap statics take only IMAGE_BITMAP and icon statics take icons and cursors; any other
+// pairing makes SetImage return 0.
+bool AcceptsImage(const StaticType& type, WPARAM imageType) {
+    const ImageKind kind = KindOf(imageType);
+    // Types without an image have the kind Nothing too, so an unknown image type must not match
+    // them.
+    return kind != ImageKind::Nothing && kind == type.image;
 }
 
 // Image statics take the size of their image unless told to keep their own.
@@ -277,11 +339,9 @@
 LRESULT GetImage(HWND hwnd, WPARAM type) {
     const StaticData* data = Data(hwnd);
     if (!data || !data->image) return 0;
-    const bool iconLike = type == IMAGE_ICON || type == IMAGE_CURSOR;
-    const bool storedIconLike = data->imageType == IMAGE_ICON || data->imageType == IMAGE_CURSOR;
     // Icons and cursors are interchangeable when read back, while a bitmap must be asked for as
     // IMAGE_BITMAP.
-    if (type != data->imageType && !(iconLike && storedIconLike)) return 0;
+    if (KindOf(type) != KindOf(data->imageType)) return 0;
     return reinterpret_cast<LRESULT>(data->image);
 }
 
@@ -305,10 +365,9 @@
         // lies beneath.
         case WM_NCHITTEST: return (Style(hwnd) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
         case WM_ERASEBKGND: {
-            const DWORD type = TypeOf(Style(hwnd));
+            const Family family = TypeOf(Style(hwnd)).family;
             // Frames and lines leave their inside to whatever lies under them.
-            if (type >= SS_BLACKFRAME && type <= SS_WHITEFRAME) break;
-            if (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME) break;
+            if (family == Family::Frame || family == Family::Etched) break;
             // Answering 1 skips the default erase, since each painter fills its own background.
             return 1;
         }
